Rework how the update check represents one endpoint's answer and how it moves from asking endpoints to building an offer. Today an answer is a kind plus an optional error and an optional manifest, and only convention says which of the two is filled. The endpoint loop also shares one long function with the offer, so its outcome is carried in two mutable optionals that must be kept in step. An answer should hold exactly what its outcome needs, and asking the endpoints should be a separate step with one result. Callers of check_for_update must get the same offers, empty results and errors as now.

The weak spot is EndpointResult. It is a struct with a Kind and two optionals, error and release, both defaulting to std::nullopt. The enum has five values: Release needs the release, Recorded and Fatal need the error, and NoUpdate and Skipped need neither. Nothing in the type says so. A Fatal without an error compiles, and so does a Release that also carries an error.

The consumer relies on that convention without checking it. For Kind::Fatal the loop does return *result.error, which dereferences the optional purely on the strength of the kind. Every return in ask_endpoint does fill the right member today, so this is not a live bug. But if someone adds another failure path and writes only the kind, the compiler accepts it, and the dereference of an empty optional is undefined behaviour.

The second awkwardness is in check_for_update itself. The loop leaves its outcome in two locals, last_error and found, and the code after the loop reads them in a fixed order: last_error first, then the test for an empty found. That order only works because the Release branch calls last_error.reset() before it breaks. If the reset were dropped, a release found at the second endpoint would be hidden by the first endpoint's error. The comment there warns about exactly this.

I want to remove both conventions by letting types carry them. EndpointResult becomes a std::variant of five small structs. FoundRelease holds the parsed ReleaseManifest and the JSON document, Recorded and Fatal each hold an UpdateError, and NoUpdate and Skipped are empty. An error can then only be reached through an alternative that has one, and a Fatal that is written with its error can no longer be separated from it. The file needs the variant header for this.

FoundRelease also replaces std::pair<nlohmann::json, ReleaseManifest>, whose first and second say nothing about their contents. I put the manifest first and the document second. The JSON type has very permissive converting constructors, and an aggregate that starts with a JSON member is more likely to take part in unintended conversions inside a variant or an optional. With the manifest in front, that question hardly arises. The structured binding in check_for_update has to follow the new order.

The loop moves into a function of its own, find_release, in the anonymous namespace. It takes the checker and the target, and returns UpdateResult<std::optional<FoundRelease>>. The three outcomes map directly: an error when the check fails, an empty optional when an endpoint answers 204, and a filled optional when a manifest is usable. This is the same shape check_for_update already returns for offers, so a reader meets no new convention.

With a separate function, the Release case can simply return. There is no found to fill, no break, and no last_error to reset, because the code that reads last_error is never reached once a release is there. The rule that a found release beats earlier errors then follows from the control flow instead of from a reset that somebody must remember.

I considered keeping the struct and adding named factory functions for each kind. That would make construction safer, but the reader in the loop would still have to dereference an optional on trust. I also considered std::visit with one handler per alternative, which would make a missing case a compile error. However, the handlers have to return from the enclosing function or continue the loop, and a lambda can do neither directly. A few std::get_if tests read more like the present code, at the cost of no exhaustiveness check.

The target string needs care. It is computed in the middle of the request set-up today, and the code after the loop probably needs it again for the platform lookup and the offer. So check_for_update computes it first, with the same expression, and passes it to find_release by const reference. The request headers and HttpClientSettings are only about asking, so they stay with the loop.

Take a checker with two endpoints where the first gives no answer and the second returns 404. Today the first result is Kind::Recorded and sets last_error, the second is Kind::Skipped and changes nothing, and after the loop last_error is returned as a Client error with the first endpoint's message. With the new types the first result is a Recorded whose error moves into last_error, and the second is a Skipped{} that matches none of the tests. The loop ends, find_release returns that same error, and check_for_update passes it on.

Now let the first endpoint send an object with version given twice, and the second a usable manifest. Today the first answer is recorded as a Json error with a message starting "duplicate field `", and the second clears last_error, fills found and breaks. In the new form the second answer is a FoundRelease and is returned at once, so the recorded error simply goes out of scope. Both forms continue to the version test with the second endpoint's manifest.

The other edges keep their order. A 204 still ends the search even when an earlier endpoint recorded an error, and check_for_update turns the empty optional into an empty offer result. A Fatal still returns immediately, before later endpoints are asked. When every answer is skipped, or there are no endpoints, last_error is empty and no_valid_release_error() is returned. An address that cannot be filled still gives UrlParse from inside the loop, since the new return type also accepts an UpdateError.

Nothing outside this file has to follow. The update task calls check_for_update with a checker, and the existing tests do the same and compare error kinds and messages, so the signature and the texts must stay as they are. The new types and find_release have internal linkage. The comment at the top of the file speaks of an EndpointResult kind and of one loop followed by the rest, so it has to be reworded.

Since the behaviour is meant to be identical, the tests should pin down the sequences rather than the types. The valuable ones are a recorded error followed by a usable manifest, a recorded error followed by 204, a recorded error followed by a skipped status, and an empty endpoint list. The existing tests probably cover some of these already. I would check for the recorded error followed by 204 first, because an empty result and an error are easiest to confuse there.

@@ -2,13 +2,14 @@
  * Asks each update endpoint in turn for a release manifest and turns the first usable one into an
  * offer. Each endpoint address is filled from a template with the current version, target,
  * architecture and this executable's package type. ask_endpoint downloads the body into a
- * size-capped ManifestSink, parses it strictly and sorts the outcome into an EndpointResult kind
- * that drives the loop. After the loop, the platform entry is found by trying platform_keys in
- * order, and only then is the version test's verdict applied.
+ * size-capped ManifestSink, parses it strictly and sorts the outcome into an EndpointResult
+ * alternative that drives the loop in find_release. check_for_update then finds the platform
+ * entry by trying platform_keys in order, and only then applies the version test's verdict.
  */
 #include "update/check_for_update.hpp"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/strict_json.hpp"
@@ -25,19 +26,25 @@
     return {UpdateErrorKind::Client, std::move(message)};
 }
 
-// What one endpoint's answer means for the loop.
-struct EndpointResult {
-    enum class Kind {
-        Release,   // a usable manifest: stop asking
-        NoUpdate,  // 204: stop asking, nothing to install
-        Skipped,   // a status outside 200 to 299: ask the next one
-        Recorded,  // no answer, or a bad manifest: the last error so far; ask the next one
-        Fatal,     // the check fails at once
-    };
-    Kind kind;
-    std::optional<UpdateError> error = std::nullopt;
-    std::optional<std::pair<nlohmann::json, ReleaseManifest>> release = std::nullopt;
-};
+// A usable manifest, as read and as the JSON document it was read from: stop asking.
+struct FoundRelease {
+    ReleaseManifest manifest;
+    nlohmann::json document;
+};
+// 204: stop asking, nothing to install.
+struct NoUpdate {};
+// A status outside 200 to 299: ask the next one.
+struct Skipped {};
+// No answer, or a bad manifest: the last error so far; ask the next one.
+struct Recorded {
+    UpdateError error;
+};
+// The check fails at once.
+struct Fatal {
+    UpdateError error;
+};
+// What one endpoint's answer means for the loop, with just the data that outcome has.
+using EndpointResult = std::variant<FoundRelease, NoUpdate, Skipped, Recorded, Fatal>;
 
 // The manifest, whole in memory up to the limit.
 class ManifestSink : public BodySink {
@@ -71,7 +78,6 @@
 EndpointResult ask_endpoint(const Url& address, const host::Headers& headers,
                             const HttpClientSettings& settings) {
     using Failure = HttpExchange::Failure;
-    using Kind = EndpointResult::Kind;
     ManifestSink body;
     HttpExchange answer = http_get(address, headers, settings, body);
     // A client, body or sink failure ends the whole check. Only an endpoint that gave no answer
@@ -80,51 +86,48 @@
         case Failure::Client:
         case Failure::Body:
         case Failure::Sink:
-            return {Kind::Fatal, client_error(answer.message)};
+            return Fatal{client_error(answer.message)};
         case Failure::NoAnswer:
-            return {Kind::Recorded, client_error(answer.message)};
+            return Recorded{client_error(answer.message)};
         case Failure::None:
             break;
     }
     // 204 is tested before the 2xx range, so it ends the loop with no update instead of parsing an
     // empty body.
-    if (answer.status == 204) return {Kind::NoUpdate};
-    if (answer.status < 200 || answer.status > 299) return {Kind::Skipped};
+    if (answer.status == 204) return NoUpdate{};
+    if (answer.status < 200 || answer.status > 299) return Skipped{};
 
     auto document = parse_json_strict(body.text());
     if (!document) {
         const std::string& message = document.error().message;
         // A member given twice is a bad manifest; anything else means the body is no JSON.
         if (message.starts_with("duplicate field `")) {
-            return {Kind::Recorded, UpdateError{UpdateErrorKind::Json, message}};
-        }
-        return {Kind::Fatal, client_error("error decoding response body: " + message)};
+            return Recorded{UpdateError{UpdateErrorKind::Json, message}};
+        }
+        return Fatal{client_error("error decoding response body: " + message)};
     }
     // A body that parses as JSON but fails read_release_manifest is recorded, so a later endpoint
     // may still succeed.
     auto release = read_release_manifest(*document);
     if (!release) {
-        return {Kind::Recorded, UpdateError{UpdateErrorKind::Json, release.error().message}};
-    }
-    return {Kind::Release, std::nullopt, std::make_pair(std::move(*document), std::move(*release))};
-}
-
-}  // namespace
-
-UpdateResult<std::optional<UpdateOffer>> check_for_update(const UpdateChecker& checker) {
+        return Recorded{UpdateError{UpdateErrorKind::Json, release.error().message}};
+    }
+    return FoundRelease{std::move(*release), std::move(*document)};
+}
+
+// Asks the checker's endpoints in order until one of them settles the check: the first usable
+// manifest, or nothing when an endpoint answers that there is no update.
+UpdateResult<std::optional<FoundRelease>> find_release(const UpdateChecker& checker,
+                                                       const std::string& target) {
     // Copied so an Accept header can be added without changing the checker; a caller's own Accept
     // is kept.
     host::Headers request_headers = checker.headers;
     if (!request_headers.get("Accept")) request_headers.add("Accept", "application/json");
-    const std::string target = checker.target_override
-                                   ? *checker.target_override
-                                   : std::string(update_target(host_operating_system()));
     const HttpClientSettings settings{checker.client,
                                       checker.settings.dangerous_insecure_transport_protocol,
                                       checker.client.limits.manifest_time};
 
     std::optional<UpdateError> last_error;
-    std::optional<std::pair<nlohmann::json, ReleaseManifest>> found;
     for (const Url& endpoint : checker.endpoints) {
         const TemplateValues values{checker.current_version.to_string(), target, checker.arch,
                                     std::string(bundle_type_name(read_bundle_type()))};
@@ -133,25 +136,34 @@
         if (!address) return UpdateError{UpdateErrorKind::UrlParse, address.error().message};
 
         EndpointResult result = ask_endpoint(*address, request_headers, settings);
-        using Kind = EndpointResult::Kind;
-        // NoUpdate returns an empty offer even when an earlier endpoint recorded an error.
-        if (result.kind == Kind::NoUpdate) return std::optional<UpdateOffer>();
-        if (result.kind == Kind::Fatal) return *result.error;
+        // NoUpdate and a release both end the search, even when an earlier endpoint recorded an
+        // error.
+        if (std::holds_alternative<NoUpdate>(result)) return std::optional<FoundRelease>();
+        if (auto* release = std::get_if<FoundRelease>(&result)) {
+            return std::optional<FoundRelease>(std::move(*release));
+        }
+        if (auto* fatal = std::get_if<Fatal>(&result)) return fatal->error;
         // Only the latest recorded error is kept, and a Skipped answer leaves it untouched. For
         // example, if endpoint 1 gives no answer, endpoint 2 returns 404 and there are no more,
         // the check fails with endpoint 1's error.
-        if (result.kind == Kind::Recorded) last_error = std::move(result.error);
-        if (result.kind == Kind::Release) {
-            // Clears errors from earlier endpoints so they cannot hide the release found.
-            last_error.reset();
-            found = std::move(result.release);
-            break;
-        }
+        if (auto* recorded = std::get_if<Recorded>(&result)) last_error = recorded->error;
     }
     if (last_error) return *last_error;
     // Reached when every endpoint was skipped, or when there are no endpoints at all.
-    if (!found) return no_valid_release_error();
-    auto& [document, release] = *found;
+    return no_valid_release_error();
+}
+
+}  // namespace
+
+UpdateResult<std::optional<UpdateOffer>> check_for_update(const UpdateChecker& checker) {
+    const std::string target = checker.target_override
+                                   ? *checker.target_override
+                                   : std::string(update_target(host_operating_system()));
+    auto found = find_release(checker, target);
+    if (!found) return found.error();
+    // An endpoint answered that there is no update.
+    if (!*found) return std::optional<UpdateOffer>();
+    auto& [release, document] = **found;
 
     // A custom version test replaces the default newer-version rule.
     const bool offered = checker.version_test
